NamedToPositional walks the statement with its own index, an open-quote variable and an inner loop that leaves the index one short for the outer loop to correct. The same file already has Scanner, which reads statement text by steps that each match or leave the position alone. Reading SQL two ways makes the quote and cast rules hard to follow and easy to break. Have the conversion of :name markers read its text through Scanner, with the quote and marker rules stated there. The resulting text and the list of names must stay exactly as they are today.

NamedToPositional is a state machine written out inside a for loop. It keeps an index i and a QChar called quote that is null outside quoted text. Each turn first asks whether a quote is open, then whether one opens here, then whether a marker starts here, and otherwise copies the character. Scanner, in the same file, already holds a position in a borrowed string and offers steps such as name() that either match and advance or leave the position unchanged. The conversion does not use it.

The result is that two rules of the SQL text are tangled with loop bookkeeping. Quoted text is handled by two branches that communicate through quote, so to see that ':x' stays text one has to follow the variable across iterations. The marker branch needs a second index j, a subtraction to cut out the name, and then i = j - 1, with a comment explaining that the loop's ++i will step past the last character. That arithmetic is correct, but it exists only because a for loop is consuming tokens of varying length.

I want the loop to say what the statement consists of: quoted text, a marker, or any other character. Each of the first two becomes a Scanner step that returns the view it consumed, or an empty view when it does not apply. The third is next(), which returns one character and advances. The loop then runs until atEnd() and needs no index of its own.

For quoted text, quoted() checks for a single or double quote, remembers which one it is, and advances to the next occurrence of that same character. It then calls symbol(quote) to take the closing quote if there is one. The view it returns includes both quotes, because the output has to contain them. The state that used to live in a variable between iterations now lasts for one call.

Unterminated quotes need care. Today, a statement such as x = 'ab:c never resets quote, so everything from the quote onwards is copied and :c is not converted. With quoted(), the run reaches the end of the string, symbol() finds nothing to take, and the view covers the rest of the statement. The text is still copied whole and the name list stays empty. A doubled quote inside a literal also behaves as before: in 'it''s' the present loop closes at the second quote and reopens at the third, and the new one consumes two adjacent quoted pieces. The output is identical either way.

The marker step carries over the three existing conditions: a colon, an IsIdentifierStart character directly after it, and no colon directly before it. The last condition looks at the raw statement text at the previous position, which is what sql[i - 1] does now, so it does not matter whether the previous character was copied by next() or belonged to some other piece. The bound is the same too: a colon as the very last character has nothing after it and is copied as text.

Take id = ':a' AND n = :n as an example. The present loop opens a quote at index 5, copies the colon and the a because quote is set, and closes at index 8. Later it meets the second colon, appends n to names, and writes a question mark. In the new loop, quoted() returns the four characters ':a' with their quotes in one call, the characters up to the next colon come from next(), and marker() returns n. Both give the text id = ':a' AND n = ? with names [n].

The cast is the other case worth tracing. For a::int, the first colon is followed by a colon, which is not an identifier start, and the second is preceded by one. The present condition therefore rejects both, and the text comes out as a::int with no names. marker() rejects them for the same two reasons, returns an empty view each time, and next() copies each colon. I put the explanation of the cast beside that check, since that is where someone changing the rule will be looking.

name() and marker() both finish by consuming characters while a predicate holds and returning the view of what was consumed, and quoted() needs the same movement with a different predicate. I put that into one private template, run(), which takes the predicate. name() keeps its test for the first character and hands the rest to run(IsNameChar). A template accepts both the plain functions and the small lambda that quoted() needs, without adding a std::function to code that runs on statement text.

It is tempting to go further and let marker() call name(), dropping IsIdentifierStart and IsIdentifierChar. That would change results. name() accepts ASCII letters, digits and underscore, while the identifier pair uses isLetter() and isLetterOrNumber(). A marker such as :größe is listed today as größe; through name() it would be cut to gr, and the remaining letters would be left in the text after the question mark. So the two pairs stay separate. I move the identifier pair above Scanner, because its member functions now call them and need the declarations first, and I give them a comment that says why they are wider.

I also considered keeping the for loop and only moving the quote handling into a helper that returns the closing index. That removes the quote variable but leaves the i = j - 1 adjustment and adds a second one of the same kind. Letting Scanner own the position solves both at once. An iteration with no match now makes two cheap checks before next(), which is close to the comparisons the present loop makes, and quoted text is appended in one piece instead of character by character.

From outside, nothing should be noticeable. The signature and PositionalStatement are untouched, and the query code that calls NamedToPositional(text) gets the same text and names. The copy into out.text goes through append() with a pointer and a length, and each name becomes its own QString through toString(), so no view into sql survives the call. Scanner holds a reference to the string, and here it lives only inside the function that received that string. The opening comment of the file lists what Scanner consumes, so it has to mention quoted text and markers, and note that next() is the step that takes any character.

Tests should pin down the results at the edges rather than the steps. Useful inputs are the mixed example above, a::int, an unterminated quote with a colon after it, a doubled quote inside a literal, a double-quoted identifier containing a colon, a trailing colon, a marker at the very start, and an empty statement. A repeated marker should still be listed once per occurrence, and a name with non-ASCII letters should come back whole. All of these expectations hold for the present loop too, so they can be written against it first.

@@ -1,9 +1,9 @@
 /*
  * Hand-written scanning of SQL text: finding the table after FROM, turning :name markers into ?
  * with the names listed in order, and recognizing a bare SELECT * FROM table. Scanner keeps a
- * position in a borrowed string and consumes blanks, keywords, single symbols and names. Each of
- * these steps leaves the position unchanged and returns false or an empty view when nothing
- * matches.
+ * position in a borrowed string and consumes blanks, keywords, single symbols, names, quoted text
+ * and :name markers. Each of these steps leaves the position unchanged and returns false or an
+ * empty view when nothing matches; next() takes any one character.
  */
 #include "db/sql_text.h"
 
@@ -21,6 +21,14 @@
 }
 bool IsNameChar(QChar c) {
     return IsNameStart(c) || (c >= u'0' && c <= u'9');
+}
+
+// The names of :name markers may hold any Unicode letter or number, unlike the names above.
+bool IsIdentifierStart(QChar c) {
+    return c.isLetter() || c == u'_';
+}
+bool IsIdentifierChar(QChar c) {
+    return c.isLetterOrNumber() || c == u'_';
 }
 
 // Reads a statement text word by word (the row-set statements are short and
@@ -50,25 +58,44 @@
     // [A-Za-z_][A-Za-z0-9_]*
     QStringView name() {
         if (i_ >= s_.size() || !IsNameStart(s_[i_])) return {};
-        const qsizetype from = i_;
-        while (i_ < s_.size() && IsNameChar(s_[i_])) ++i_;
+        return run(IsNameChar);
+    }
+    // Quoted text with its quotes, up to the same quote character or the end of the statement, so
+    // ':x' in a string literal stays text.
+    QStringView quoted() {
+        if (i_ >= s_.size() || (s_[i_] != u'\'' && s_[i_] != u'"')) return {};
+        const QChar quote = s_[i_];
+        const qsizetype from = i_++;
+        run([quote](QChar c) { return c != quote; });
+        symbol(quote);
         return QStringView(s_).mid(from, i_ - from);
     }
+    // The name of a :name marker, without its colon. In "a::int" the second colon follows a colon
+    // and the first is followed by a colon, so the cast is not a marker.
+    QStringView marker() {
+        if (i_ + 1 >= s_.size() || s_[i_] != u':' || !IsIdentifierStart(s_[i_ + 1])) return {};
+        if (i_ > 0 && s_[i_ - 1] == u':') return {};
+        ++i_;
+        return run(IsIdentifierChar);
+    }
+    // Whatever character comes next; not to be called at the end.
+    QChar next() { return s_[i_++]; }
     qsizetype position() const { return i_; }
     void seek(qsizetype i) { i_ = i; }
 
 private:
+    // The characters from here on for which `matches` holds, up to the first that fails it.
+    template <typename Matches>
+    QStringView run(Matches matches) {
+        const qsizetype from = i_;
+        while (i_ < s_.size() && matches(s_[i_])) ++i_;
+        return QStringView(s_).mid(from, i_ - from);
+    }
+
     // A reference, so a Scanner must not outlive the string it reads.
     const QString& s_;
     qsizetype i_ = 0;
 };
-
-bool IsIdentifierStart(QChar c) {
-    return c.isLetter() || c == u'_';
-}
-bool IsIdentifierChar(QChar c) {
-    return c.isLetterOrNumber() || c == u'_';
-}
 
 }  // namespace
 
@@ -93,37 +120,23 @@
 
 PositionalStatement NamedToPositional(const QString& sql) {
     PositionalStatement out;
-    const qsizetype n = sql.size();
-    out.text.reserve(n);
-    QChar quote;
-    for (qsizetype i = 0; i < n; ++i) {
-        const QChar c = sql[i];
-        // Inside quotes each character is copied unchanged until the same quote character closes
-        // it, so ':x' in a string literal stays text.
-        if (!quote.isNull()) {
-            out.text += c;
-            if (c == quote) quote = QChar();
+    out.text.reserve(sql.size());
+    Scanner s(sql);
+    while (!s.atEnd()) {
+        const QStringView quoted = s.quoted();
+        if (!quoted.isEmpty()) {
+            out.text.append(quoted.data(), quoted.size());
             continue;
         }
-        if (c == u'\'' || c == u'"') {
-            quote = c;
-            out.text += c;
+        // "id = :id AND n = :n" gives "id = ? AND n = ?" with names [id, n]; a repeated name is
+        // listed once for each place it occurs.
+        const QStringView marker = s.marker();
+        if (!marker.isEmpty()) {
+            out.names.append(marker.toString());
+            out.text += u'?';
             continue;
         }
-        // In "a::int" the second colon follows a colon and the first is followed by a colon, so
-        // the cast stays. "id = :id AND n = :n" gives "id = ? AND n = ?" with names [id, n]; a
-        // repeated name is listed once for each place it occurs.
-        if (c == u':' && i + 1 < n && IsIdentifierStart(sql[i + 1]) &&
-            (i == 0 || sql[i - 1] != u':')) {
-            qsizetype j = i + 1;
-            while (j < n && IsIdentifierChar(sql[j])) ++j;
-            out.names.append(sql.mid(i + 1, j - i - 1));
-            out.text += u'?';
-            // Left on the last identifier character because the loop's ++i steps past it.
-            i = j - 1;
-            continue;
-        }
-        out.text += c;
+        out.text += s.next();
     }
     return out;
 }
